The binding text tests leave part of a parsed cell unchecked. The extra value that a long value or bit text can end with is never compared, and one comment even says that field is not read. No long-form row uses radix index 0 or 2, so octal could break unnoticed. Nothing checks that a value or text cell leaves its bit type unset, or that a bit cell leaves its data class unset. Please cover these, including texts that stop short of the extra field or hold a non-number there, and the radix index mapping itself.

The `parse()` test compares the kind, a list of nine integers and the two limits. The nine integers are `channel`, `area`, `address`, `bitIndex`, `comId`, `width`, `decimals`, `sizeCode` and `radix`. `BindingText` has one more integer that `parse` fills, `extra`, and it is absent from that list. A regression there, such as reading the neighbouring field, would pass every row.

The header describes `extra` as field 10 when present, with 0 as its default. That count starts at 0, because the layout it gives for a bit cell puts the link at position 5 and then speaks of fields 6 to 10. Counted from one, as the comments in the test do, it is the eleventh field. The comment above the radix index 3 row says that the eleventh field is not read, which contradicts the header. Once the field is tested, that comment would mislead even more, so it has to be corrected too.

One existing row shows the gap. The text `1@3@7@16@0@0@1@4@3@0@9` is a value cell with eleven fields. Today the test checks its radix of 2 and its other listed numbers, and the trailing 9 is ignored: `extra` could be 0 or 9 and the row would still pass. With a check on `extra`, the same text must give 9. In the same way, the bit text `bit@1@12@40017@3@4@x@y@z@w@2` must give 2.

I could add `extra` as a tenth number to the list in `parse_data()`. That would touch every row, and nearly all of them would gain nothing but a further 0 at the end of an already long list. A small table of its own, `extraField_data()`, keeps the existing expectations as they are and puts the rows that differ only in length next to each other. Each row also states its kind, so a text that slipped into another kind would fail on that rather than pass with a default 0.

The boundary matters most in that table. A value text with ten fields already has the long form, and its last field is the link, so `1@3@7@16@0@0@1@4@3@6` must leave `extra` at 0 and not pick up the 6. The bit text `bit@1@12@40017@3@4@x@y@z@7` makes the same point for the other kind. I also want a short value, a short bit cell and a five-field text cell, where the default has to survive.

The header also states that a field that is not a number reads as 0, so an eleventh field of `x` must give 0. I leave out a text cell with eleven or more fields, because the header does not spell out what `extra` holds there and the test should not invent a rule.

The second gap is the radix. The header maps index 0 to 10, 1 to 16, 2 to 8 and 3 to 2, but the long-form rows use only 1, 3 and 7. Two more rows in `parse_data()` cover the rest. The text `1@3@7@16@0@0@1@4@0@0` must give radix 10, and `1@3@7@16@0@0@1@4@2@0` must give radix 8, with otherwise the same numbers as the neighbouring row for index 3. If the entry for octal were wrong today, no row would notice.

`radixOfIndex` is a public static function, so it deserves a direct check besides the ones that go through `parse`. Its rows are the four documented indexes plus 7, which the existing row already expects to fall back to decimal. `parse` probably calls this function for the radix field, which makes 10 the consistent answer for 7. I do not add a negative index, because neither the header nor an existing row says what it gives.

The third gap is in how `area` is chosen. It takes `bitType` for bit cells and `dataClass` for all others, and the member that is not chosen is never looked at. Both default to -1, and the header assigns `dataClass` to value cells and `bitType` to bit cells. A bit cell that also set `dataClass` to its bit type of 12 would pass today. Comparing the unchosen member with -1 in `parse()` closes this for each row in the table at once, text cells included, without a new column.

None of this needs a new include, since `QTest`, `QString` and the struct are already in use here. No existing expectation changes. The introductory comments should mention the extra field and the radix index, so that a reader knows why `extra` is not among the nine numbers. The expected values come from the header and from rows that already pass, so I expect the new checks to hold with the present parser, though running the test still has to confirm it.

@@ -1,11 +1,12 @@
 // The variable address a table cell carries: value, bit and text cells, the long form, and what
-// malformed fields read as.
+// malformed fields read as; also the extra field and the number base of a radix index.
 #include "bindingtext.h"
 
 #include <QtTest>
 
 // Each row gives a cell's binding text and what BindingText::parse is expected to make of it: the
-// kind, nine numbers and the lowest and highest value.
+// kind, nine numbers and the lowest and highest value. The extra field, which only the longest texts
+// carry, has a table of its own.
 class TestBindingText : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,12 @@
         QTest::newRow("value, long form, hex, link 2") << "3@5@40017@6@0@-5.5@12.25@2@1@2" << int(BindingText::Value)
                                                        << QList<int>{2, 5, 40017, 0, 2, 6, 0, 2, 16}
                                                        << QList<double>{-5.5, 12.25};
-        // Radix index 3 gives radix 2; the eleventh field is not read.
+        // The same cell with the other radix indexes: 0 gives 10 and 2 gives 8.
+        QTest::newRow("radix index 0 is decimal") << "1@3@7@16@0@0@1@4@0@0" << int(BindingText::Value)
+                                                  << QList<int>{0, 3, 7, 0, 0, 16, 0, 4, 10} << QList<double>{0, 1};
+        QTest::newRow("radix index 2 is octal") << "1@3@7@16@0@0@1@4@2@0" << int(BindingText::Value)
+                                                << QList<int>{0, 3, 7, 0, 0, 16, 0, 4, 8} << QList<double>{0, 1};
+        // Radix index 3 gives radix 2; the eleventh field is the extra one, which extraField checks.
         QTest::newRow("radix index 3 is binary") << "1@3@7@16@0@0@1@4@3@0@9" << int(BindingText::Value)
                                                  << QList<int>{0, 3, 7, 0, 0, 16, 0, 4, 2} << QList<double>{0, 1};
         QTest::newRow("radix index 7 falls back to decimal") << "1@3@7@16@0@0@1@4@7@0" << int(BindingText::Value)
@@ -82,11 +88,51 @@
         // The second number is the bit type for bit cells and the data class for all others, so
         // one list serves both kinds.
         const int area = b.kind == BindingText::Bit ? b.bitType : b.dataClass;
+        // The one that does not belong to the kind stays unset.
+        const int otherArea = b.kind == BindingText::Bit ? b.dataClass : b.bitType;
+        QCOMPARE(otherArea, -1);
         QCOMPARE((QList<int>{b.channel, area, b.address, b.bitIndex, b.comId, b.width, b.decimals, b.sizeCode, b.radix}),
                  numbers);
         // Limits are compared as doubles, since the long form can carry fractions such as -5.5.
         QCOMPARE((QList<double>{b.lowest, b.highest}), limits);
     }
+
+    void extraField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("extra");
+        // The extra field is the eleventh, in value and bit cells alike; without it extra is 0.
+        QTest::newRow("value, eleven fields") << "1@3@7@16@0@0@1@4@3@0@9" << int(BindingText::Value) << 9;
+        QTest::newRow("bit, eleven fields") << "bit@1@12@40017@3@4@x@y@z@w@2" << int(BindingText::Bit) << 2;
+        // With ten fields the last one must not be taken for the extra one.
+        QTest::newRow("value, ten fields") << "1@3@7@16@0@0@1@4@3@6" << int(BindingText::Value) << 0;
+        QTest::newRow("bit, ten fields") << "bit@1@12@40017@3@4@x@y@z@7" << int(BindingText::Bit) << 0;
+        QTest::newRow("value, short form") << "1@0@100@8@2@0@9999" << int(BindingText::Value) << 0;
+        QTest::newRow("bit, six fields") << "bit@2@1@30@5@0" << int(BindingText::Bit) << 0;
+        QTest::newRow("text, five fields") << "1@0@100@8@2" << int(BindingText::Text) << 0;
+        QTest::newRow("not a number") << "1@3@7@16@0@0@1@4@3@0@x" << int(BindingText::Value) << 0;
+    }
+
+    void extraField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, extra);
+        const BindingText b = BindingText::parse(text);
+        QCOMPARE(int(b.kind), kind);
+        QCOMPARE(b.extra, extra);
+    }
+
+    void radixOfIndex()
+    {
+        QCOMPARE(BindingText::radixOfIndex(0), 10);
+        QCOMPARE(BindingText::radixOfIndex(1), 16);
+        QCOMPARE(BindingText::radixOfIndex(2), 8);
+        QCOMPARE(BindingText::radixOfIndex(3), 2);
+        // An index outside the table falls back to decimal, as in the parse row for index 7.
+        QCOMPARE(BindingText::radixOfIndex(7), 10);
+    }
 };
 
 QTEST_MAIN(TestBindingText)
